When the scene writes a card with the card programming tool, the worker only ever presses Create Card. A voter whose plan asks for the audio ballot therefore gets an ordinary card, although the plan's own card type carries the audio mark. The worker should mark the voter as visually impaired in the entry dialog when the plan says so, and leave that box unticked otherwise. The scene should also report a failure, naming the voter, if the returned card's audio mark disagrees with the plan. Otherwise audio voters cannot be planned through this tool.

The step that WriteCard queues for CPassletEntryDialog does one thing: it clicks IDC_CREATE_CARD. It captures nothing, so it cannot depend on the voter. The dialog has a second control that matters for the card, the check box IDC_VISUALLY_IMPAIRED, and the worker in this scene never touches it. Whatever the plan says about audio, the tool receives the same input.

The plan already has the information. Voter::CardType starts from 0x01 and adds 0x20 when entry.audio is set, without asking which program writes the card. So a voter written by this tool with entry.audio set is promised a Type that the scene gives the tool no reason to write. The gap lies in the simulated worker, not in the plan or in the tool.

I take the setting from voter.entry.audio instead of giving WriteCard another parameter. A parameter would change the declaration and would let a caller contradict the plan it passes in the same call. The plan's card type is already computed from that field, so using it for the check box keeps the input and the expectation tied to one value.

The worker's part moves into a small function, CompleteEntry, which takes the dialog and the voter. It finds the check box with Control<QCheckBox>, expects it to be unticked, brings it to the planned state with SetTicked and then presses the button. The order matters, because a card run starts on the press and a tick made afterwards would come too late. Control uses qobject_cast, which needs the complete widget type, so QCheckBox has to be included.

Expecting an unticked box at the start is deliberate. The dialog's Run takes precinct keys, a party key and the repeat flag, but nothing about audio, so a registration file has no route by which it could tick the box. If the box ever opened ticked, SetTicked would quietly clear it for an ordinary voter and hide the fault. The expectation makes that visible while the card is still made as planned.

If the check box is missing, Control has already recorded a failure and returns null. I skip the tick in that case but still press Create Card, so the dialog gets the input that normally closes it and the test does not also have to deal with an abandoned window. The step can hold the voter by reference, because it runs inside m_script.Run, before WriteCard returns, and steps left over when a command returns are dropped.

Ticking the box is only half of the need, since the scene should also notice when the tick does not reach the card. The card record begins with Type as a 32-bit little-endian number, and SimCard::RecordAddress gives the record's place for each kind of card. TypeOn assembles those four bytes, and its use of at() means that an address outside the card's memory raises an exception instead of reading stray data.

I compare only the 0x20 bit with the plan, not the whole Type. That bit is the one this dialog's check box decides, while the challenged mark belongs to the station's entry and the dialog has no control for it. The rest of the record is better left to the tests that receive the card. The card still leaves the reader as before: cardPresent becomes false under the simulator's lock and a copy comes back, which is now held in a local variable so that it can be examined before it is returned.

Take a voter with entry.audio true and entry.challenged false. CardType gives 0x21. With the present step the box stays unticked, so the tool probably writes 0x01, and WriteCard returns that card without complaint. With the new step the box is ticked before the press, the Type should be 0x21, and both sides of the comparison are 0x20. For a voter with both flags false, CardType gives 0x01, SetTicked has nothing to change, and both sides are 0. A blank card that the tool failed to write would most likely show up as a missing mark for the audio voter.

The scene's own expectations now pin down the opening state of the box, its state before the press and the mark on the card, and the messages carry voter.who so that a long day of voters stays readable. A plan with an audio voter for this tool is the natural case to add next, preferably beside an ordinary voter on the same scene, to show that the tick does not carry over from one card to the next. The comment at the top also has to mention the new action, because it describes what WriteCard does step by step.

@@ -2,13 +2,18 @@
  * Drives the card programming dialog for one voter and hands back the card it wrote. WriteCard
  * redirects the registry and the data home to temporary folders before WriteSettings stores
  * anything, then inserts a blank card, starts the dialog, drops the registration line and calls
- * the timer handler itself. The folders belong to the scene, not to the call, so the audit file
- * can be read after the dialog is gone.
+ * the timer handler itself. In the entry dialog that opens, the worker ticks the box for a
+ * visually impaired voter when the voter's plan asks for the audio ballot, and the card that comes
+ * back is checked for the matching mark. The folders belong to the scene, not to the call, so the
+ * audit file can be read after the dialog is gone.
  */
 #include "PassforgeScene.h"
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "CardDataWriter.h"
@@ -22,6 +27,9 @@
 namespace day {
 
 namespace {
+
+// The audio-ballot mark in a card's Type, the one Voter::CardType sets for an audio voter.
+constexpr std::int32_t kAudioMark = 0x20;
 
 // The tool keeps its defaults' folder under XDG_DATA_HOME: a folder of the
 // test's while the tool runs.
@@ -44,6 +52,30 @@
     // leaving an empty value.
     std::string m_previous;
 };
+
+// The worker's part in the entry dialog: the box for a visually impaired voter as the plan has
+// it, then Create Card.
+void CompleteEntry(CPassletEntryDialog& entry, const Voter& voter) {
+    auto* impaired = Control<QCheckBox>(&entry, CPassletEntryDialog::IDC_VISUALLY_IMPAIRED);
+    // Without the box the test has failed already; the button is still pressed, so that the
+    // dialog is not left open.
+    if (impaired) {
+        // A registration file says nothing about the audio ballot, so the box opens unticked.
+        EXPECT_FALSE(impaired->isChecked()) << voter.who << ": the box was ticked before the worker came";
+        SetTicked(impaired, voter.entry.audio);
+        EXPECT_EQ(impaired->isChecked(), voter.entry.audio) << voter.who;
+    }
+    Click(Control(&entry, CPassletEntryDialog::IDC_CREATE_CARD));
+}
+
+// The Type a card holds: the first four bytes of its record, low byte first.
+std::int32_t TypeOn(const readersim::SimCard& card) {
+    const std::size_t address = card.RecordAddress();
+    std::uint32_t type = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        type |= static_cast<std::uint32_t>(card.memory.at(address + i)) << (8 * i);
+    return static_cast<std::int32_t>(type);
+}
 
 }  // namespace
 
@@ -83,14 +115,18 @@
     // Queued before the tick, since the entry dialog opens from within OnTimer and the press of
     // its button must already be waiting.
     m_script.Then<CPassletEntryDialog>(
-        [](CPassletEntryDialog& entry) { Click(Control(&entry, CPassletEntryDialog::IDC_CREATE_CARD)); });
+        [&voter](CPassletEntryDialog& entry) { CompleteEntry(entry, voter); });
     m_script.Run([&] { tool.OnTimer(); });  // the poll's tick finds the file
-    // Takes the card out of the reader and returns a copy, which a later WriteCard does not
+    // Takes the card out of the reader and keeps a copy, which a later WriteCard does not
     // change.
-    return m_reader.With([](readersim::ReaderModel& m) {
+    readersim::SimCard card = m_reader.With([](readersim::ReaderModel& m) {
         m.cardPresent = false;
         return m.card;
     });
+    // Only the mark that the dialog's box decides; the rest of the record is the caller's to check.
+    EXPECT_EQ(TypeOn(card) & kAudioMark, voter.CardType() & kAudioMark)
+        << voter.who << ": the card's audio mark is not the planned one";
+    return card;
 }
 
 std::string PassforgeScene::AuditText() const {
